A flood fill allocates and clears one bit for every pixel of the bitmap before it paints anything, however small the area turns out to be. Filling a small box on a screen-sized bitmap therefore pays for the whole screen, and a script that fills many small shapes pays that each time. The bookkeeping should grow with the rows a fill actually paints. When a solid brush has the border colour, the fill should keep no record of painted pixels at all, because those pixels already stop the search. The filled pixels, the changed rectangle and the return values must stay as they are.

The cost I want to remove is in the constructor of Taken. It computes words_ as (width + 63) / 64 and builds bits_ with words_ times height zeroed words. fillArea constructs a Taken from the bitmap's width and height before it looks for the first run, so the price is fixed by the bitmap and has nothing to do with the area being filled.

With a 1920 by 1080 bitmap, words_ is 30 and bits_ holds 32400 words, which is 259200 bytes. A fill of a box whose interior is 20 rows high sets bits in 20 of those rows, and the other 1060 rows are cleared for nothing. The drawing interpreter calls floodFill straight from a script command, so a script that colours many small shapes probably repeats this work for each of them.

The bits themselves are needed in general. Runs are painted while they are found, and a brush may have any colour, so a painted pixel can look like an open one. The search therefore asks taken.has before it trusts row[x], and next<true> limits how far it reads colours. I keep that rule and change only when the storage for a row comes into being.

My approach is to give Taken a table of row pointers, all aimed at one shared blank row at first. A row that nobody has taken reads as zeros through that blank row, so has and both forms of next keep their present code and need no test for a missing row. Only take writes, so only take has to ask for a row of its own, and it does that through ownRow.

The obvious simpler design is one vector per row, left empty until it is used. That would mean a separate heap allocation for each painted row, and every read would need a branch for the empty case. Tiles that also divide the width would save more on narrow shapes, but a long run would then cross several tiles, and both take and next walk a row word by word. Whole rows keep those loops as they are.

Rows come out of blocks. The first block has room for 16 rows, and each later block has as many rows as are already owned, so the total doubles and the number of allocations stays small. The size is also capped by the rows that are still blank. addBlock runs only when spare_ is zero, and at that moment owned_ equals the number of rows allocated so far. Since the row being requested is still blank, the cap is at least 1.

For the 20-row box on the 1920 by 1080 bitmap, the new code allocates one blank row of 30 words, 1080 pointers and two blocks of 16 rows. With 8-byte pointers that is 240 plus 8640 plus 7680 bytes, or 16560 bytes in place of 259200. The pointer table still depends on the height, but it costs 8 bytes a row where the bits cost 240.

At the other extreme, a fill that reaches all 1080 rows gets blocks of 16, 16, 32, 64, 128, 256, 512 and finally 56 rows. That is eight allocations, and together they hold exactly 1080 rows, as many as today. The table and the blank row come on top. The benchmark fills from the centre of its bitmap, so it is the place to check that a large fill does not suffer from the extra pointer lookup.

The second part concerns a solid brush of the border colour. There the painted pixels are border pixels, so the colour test alone keeps the search out of them. Recording them a second time as bits adds nothing. I add PaintedBorder, which has the same three members as Taken: has always answers false, take does nothing, and next<true> returns to, meaning that no taken pixel limits the scan.

Take a row of five pixels with border at 0 and 4, a seed at 2 and a fill in the border colour. The run is pixels 1 to 3. If a later segment looks at that row from 1 to 3, the present lines find has true at 1, and next<false> returns 4, which ends the segment. With PaintedBorder, has is false, row[1] equals border, untakenEnd is 4, and findRight<false> finds no other colour before 4, so x becomes 4 as well. The same pixels are skipped by the other branch.

This shortcut must not apply to a hatched brush, even one whose colour is the border colour, because the gaps of the hatch can have another colour and would look open. fillArea receives the solid colour as an optional, and an empty optional never compares equal to border. The test solid == border therefore sends hatched fills to Taken without a further condition.

To serve both kinds of bookkeeping, the search becomes a template over the marks type and takes the object by reference. I name it fillRuns and keep fillArea with its present parameters as the function that chooses, so whatever calls fillArea stays untouched. Because the type of taken now depends on a template parameter, the two calls of next need the template keyword. A virtual interface would also work, but it would put an indirect call into the inner loop of the search.

Two details need care. Taken now holds pointers into its own blank_, so a copy would point into the wrong object, and I delete the copy operations. Also, memory for the marks is now requested while the fill is running, so running out of memory could leave an area partly painted, where today that allocation fails before any painting. The search stack is a growing vector already, so a failure during the search is not a new possibility.

The tests should compare floodFill with a simple reference fill on bitmaps taller than 16 and 32 rows, so that more than one block is used, and with areas that turn back on themselves. They should cover a solid brush in the border colour, a solid brush in another colour, and a hatched brush in the border colour. In each case the pixels, the dirty rectangle and the return value should match what they are now.

@@ -1,10 +1,13 @@
-// FloodFill: a scanline fill over 4-connected runs. A bit a pixel remembers
-// which runs are taken, so the search never looks at the colours it has
-// painted: each run is painted as soon as it is found (while its row is in
-// the cache), whatever the brush colour is.
+// FloodFill: a scanline fill over 4-connected runs. Each run is painted as
+// soon as it is found (while its row is in the cache), whatever the brush
+// colour is: a bit a pixel remembers which runs are taken, so the search never
+// trusts a colour it has painted. Only the rows a fill paints get such bits,
+// so a small fill stays cheap on a large bitmap. A solid brush of the border
+// colour needs none at all, as what it paints stops the search by itself.
 #include <bit>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -83,12 +86,20 @@
   return to - 1;
 }
 
+// The taken pixels, a bit each. A row gets words of its own when a run in it
+// is first taken; until then it reads as one blank row that all such rows
+// share, so reading needs no test for a missing row.
 class Taken {
  public:
-  Taken(int32_t width, int32_t height) : words_((width + 63) / 64), bits_(static_cast<size_t>(words_) * height, 0) {}
+  Taken(int32_t width, int32_t height)
+      : words_((width + 63) / 64), blank_(words_), rows_(height, blank_.data()) {}
+  // The rows point into the object itself.
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
   bool has(int32_t y, int32_t x) const { return (row(y)[x >> 6] >> (x & 63)) & 1; }
   void take(int32_t y, int32_t a, int32_t b) {  // inclusive
-    uint64_t* r = row(y);
+    uint64_t* r = ownRow(y);
     for (int32_t x = a; x <= b;) {
       const int32_t bit = x & 63, n = std::min(64 - bit, b - x + 1);
       r[x >> 6] |= (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << bit;
@@ -110,19 +121,56 @@
   }
 
  private:
-  uint64_t* row(int32_t y) { return bits_.data() + static_cast<size_t>(y) * words_; }
-  const uint64_t* row(int32_t y) const { return bits_.data() + static_cast<size_t>(y) * words_; }
+  static constexpr int32_t kFirstRows = 16;
+
+  const uint64_t* row(int32_t y) const { return rows_[y]; }
+
+  // Row y for writing: a row still blank gets its own words first.
+  uint64_t* ownRow(int32_t y) {
+    if (rows_[y] == blank_.data()) {
+      if (spare_ == 0) addBlock();
+      --spare_;
+      ++owned_;
+      rows_[y] = blocks_.back().get() + static_cast<size_t>(spare_) * words_;
+    }
+    return rows_[y];
+  }
+
+  // Room for as many rows again as are owned, so the blocks stay few however
+  // far the fill spreads, but never for more rows than are still blank.
+  void addBlock() {
+    const int32_t blankRows = static_cast<int32_t>(rows_.size()) - owned_;
+    spare_ = std::min(std::max(kFirstRows, owned_), blankRows);
+    blocks_.push_back(std::make_unique<uint64_t[]>(static_cast<size_t>(spare_) * words_));
+  }
+
   int32_t words_;
-  std::vector<uint64_t> bits_;
+  std::vector<uint64_t> blank_;  // never written
+  std::vector<uint64_t*> rows_;
+  std::vector<std::unique_ptr<uint64_t[]>> blocks_;
+  int32_t owned_ = 0;  // rows with words of their own
+  int32_t spare_ = 0;  // rows of the last block not handed out yet
+};
+
+// Stands in for Taken when a solid brush has the border colour: a painted run
+// is border to every later look, so there is nothing to remember.
+class PaintedBorder {
+ public:
+  bool has(int32_t, int32_t) const { return false; }
+  void take(int32_t, int32_t, int32_t) {}
+  template <bool Set>
+  int32_t next(int32_t, int32_t from, int32_t to) const {
+    return Set ? to : from;
+  }
 };
 
 // Finds the area run by run and hands each to paint(); with a solid colour
-// the runs are painted while they are found.
-template <class Paint>
-void fillArea(Bitmap& bitmap, int32_t seedX, int32_t seedY, uint32_t border, std::optional<uint32_t> solid,
-              Paint&& paint) {
+// the runs are painted while they are found. `taken` keeps the search out of
+// the runs it already has: a Taken, or a PaintedBorder where solid is border.
+template <class Marks, class Paint>
+void fillRuns(Bitmap& bitmap, Marks& taken, int32_t seedX, int32_t seedY, uint32_t border,
+              std::optional<uint32_t> solid, Paint&& paint) {
   const int32_t w = bitmap.width(), h = bitmap.height();
-  Taken taken(w, h);
   std::vector<Segment> stack;
   auto claim = [&](int32_t y, int32_t x) {  // the open run through x
     uint32_t* row = bitmap.row(y);
@@ -144,13 +192,14 @@
     const uint32_t* row = bitmap.row(s.y);
     int32_t x = s.xl;
     while (x <= s.xr) {
-      // Taken pixels may wear any colour now; only untaken ones are read.
+      // Taken pixels may wear any colour now, so only untaken ones are read;
+      // with a PaintedBorder they are border and are passed over as such.
       if (taken.has(s.y, x)) {
-        x = taken.next<false>(s.y, x, s.xr + 1);
+        x = taken.template next<false>(s.y, x, s.xr + 1);
         continue;
       }
       if (row[x] == border) {
-        const int32_t untakenEnd = taken.next<true>(s.y, x, s.xr + 1);
+        const int32_t untakenEnd = taken.template next<true>(s.y, x, s.xr + 1);
         x = findRight<false>(row, x, untakenEnd, border);
         continue;
       }
@@ -161,6 +210,21 @@
       if (run.x1 > s.xr) stack.push_back({s.y - s.dy, s.xr + 1, run.x1, -s.dy});
       x = run.x1 + 2;
     }
+  }
+}
+
+// Fills the area around the seed, remembering no more than the brush demands.
+// A hatched brush (no solid colour) always needs the bits: its gaps may look
+// open even where its lines have the border colour.
+template <class Paint>
+void fillArea(Bitmap& bitmap, int32_t seedX, int32_t seedY, uint32_t border, std::optional<uint32_t> solid,
+              Paint&& paint) {
+  if (solid == border) {
+    PaintedBorder taken;
+    fillRuns(bitmap, taken, seedX, seedY, border, solid, paint);
+  } else {
+    Taken taken(bitmap.width(), bitmap.height());
+    fillRuns(bitmap, taken, seedX, seedY, border, solid, paint);
   }
 }
 
